The tests for SetDefaultScanners cannot tell a cheap repeat call from a wasteful one. When scanners are already set up, they compare only the settings file's bytes before and after the call. A version that rewrote the whole file with the same content every time would still pass. That call should cost no disk write, and losing this would go unnoticed.

Make the tests fail if a call on an existing set-up writes the settings file, even with identical bytes. Cover the user's renamed scanner, a set-up holding just a count, and several calls in a row. The existing checks stay.

SetDefaultScanners is meant to write the three default scanner definitions once and to leave an existing set-up alone. It is probably called whenever a program starts, so the case that matters for speed is the one where the settings are already there. In that case it should read the settings, find them present and return. The function's body lives elsewhere, so what I can do here is make the tests hold that path to its cost.

At present the tests judge a repeat call by content alone. One test renames a scanner, takes fileBytes of the store's file, calls SetDefaultScanners and compares the bytes again. The other writes a count of 1 and does the same. Both catch a call that changes the text of the file, but neither catches a call that writes the same text back.

The rename case shows the gap. Suppose a future SetDefaultScanners read each value and wrote it back, keeping the name "Line 4 scanner". The file would probably be replaced on disk by every call, yet fileBytes would return the same array as before and the EXPECT_EQ would pass. With a modification time check as well, the file starts at 1000000000 seconds since the epoch, the rewrite moves it to the current time, and the test fails. A call that only reads leaves the time at 1000000000 and passes.

A timing measurement is the obvious alternative for a performance concern, but I do not want one here. A single small file write is fast, and any threshold would depend on the machine and its load. Whether the file was written at all is a yes-or-no question, and it is the cost I care about. The modification time answers it without a clock in the test.

Comparing the modification time just before and just after the call would be too weak. The test writes the file itself immediately beforehand, and on a file system with coarse timestamps a second write could land on the same value. That is why backdate first moves the file to a fixed moment in 2001, so any later write gives a clearly different time. I use a whole number of seconds so that the comparison does not depend on how finely the file system stores times.

Two details in the helpers need care. Opening a missing file with ReadWrite would create it, so backdate checks that the file exists and returns false otherwise, and the tests stop there through ASSERT_TRUE. For a file that has disappeared, lastModified gives an invalid QDateTime, which differs from pastTime, so writtenSinceBackdate returns true. That is the right direction, because a removed settings file is certainly not an untouched one.

Setting the time back could in principle disturb the settings layer, because QSettings looks at a file's timestamp to decide whether to read it again. The worst result is one more read of unchanged text, and with no pending changes there is nothing for it to write. The stores must already put their writes on disk at once, since the present byte comparisons take their reference straight after a WriteString or WriteInteger. I expect the new checks to hold with the program as it stands.

A check that something did not happen needs proof that it would notice if it did. At the end of the rename test I therefore write another name, "Line 5 scanner", through the same store and expect writtenSinceBackdate to be true. If the helper ever compared the wrong file or the wrong time, this line would fail. It comes after the comparison with before, so it does not affect the check on the user's own name.

I also want a case in which the test holds no store of its own. In the two existing tests an open barcode object is alive during the call, which could hide work done when SetDefaultScanners opens the settings itself. The new test calls it once on an empty folder, lists the files below XDG_CONFIG_HOME, backdates them and then calls it three more times. After each call the list must be the same and no file may have been written. Listing the folder also catches a repeat call that leaves an extra file behind, which looking at one known path would miss.

The list is sorted because QDirIterator promises no order, and it must not be empty after the first call, or the loops would check nothing. The count-only test gets the same backdating around its call, which matters because it never has the default sections and so represents a set-up that the function did not create. The byte comparisons remain next to the new checks, since they say what changed when a write does alter the content. The comment at the top of the tests describes only the byte comparison, so it has to mention the modification time too.

@@ -4,14 +4,18 @@
  * pass an argument list directly or let the shorter overload use the running program's own. The
  * scanner tests read the settings back through RegistryStore and compare the bytes of its file
  * before and after a call, so a write that changes the file shows even where no single value is
- * checked.
+ * checked. A write that puts the same bytes back shows in the file's modification time, which the
+ * tests set to a past date before the call.
  */
 #include "RegistryFolder.h"
 #include "RegistryStore.h"
 #include "files/UtilsVCL.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -66,6 +70,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A moment in 2001, long before any test run, so the next write gives a file a different time.
+QDateTime pastTime()
+{
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Sets the file's modification time to pastTime(). A missing file is a failure, because opening it
+// for writing would create it.
+bool backdate(const QString& path)
+{
+    QFile file(path);
+    return file.exists() && file.open(QIODevice::ReadWrite)
+        && file.setFileTime(pastTime(), QFileDevice::FileModificationTime);
+}
+
+// True after a write since backdate(), even one with the same bytes, and for a file that is gone.
+bool writtenSinceBackdate(const QString& path)
+{
+    return QFileInfo(path).lastModified() != pastTime();
+}
+
+// The files below the settings folder of the running test, in a fixed order.
+QStringList settingsFiles()
+{
+    QStringList files;
+    QDirIterator it(qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
 TEST(SetDefaultScanners, WritesTheDefaultsOnce)
 {
     // Declared before the store, so it is destroyed after it.
@@ -112,8 +148,32 @@
     // Taken after the rename, so the comparison covers the user's change as well as the defaults
     // around it.
     const QByteArray before = fileBytes(barcode.fileName());
+    ASSERT_TRUE(backdate(barcode.fileName()));
     SetDefaultScanners();
     EXPECT_EQ(fileBytes(barcode.fileName()), before);
+    EXPECT_FALSE(writtenSinceBackdate(barcode.fileName()));
+
+    // A real write must show, or the check above would prove nothing.
+    barcode.WriteString(QStringLiteral("Scanner 2"), QStringLiteral("Name"), QStringLiteral("Line 5 scanner"));
+    EXPECT_TRUE(writtenSinceBackdate(barcode.fileName()));
+}
+
+TEST(SetDefaultScanners, WritesNothingOnRepeatedCalls)
+{
+    // The test keeps no store open, so each call has to open the settings by itself.
+    RegistryFolder folder;
+    SetDefaultScanners();
+    const QStringList files = settingsFiles();
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& path : files)
+        ASSERT_TRUE(backdate(path)) << path.toStdString();
+
+    for (int call = 2; call <= 4; ++call) {
+        SetDefaultScanners();
+        EXPECT_EQ(settingsFiles(), files) << "call " << call;
+        for (const QString& path : files)
+            EXPECT_FALSE(writtenSinceBackdate(path)) << "call " << call << ": " << path.toStdString();
+    }
 }
 
 TEST(SetDefaultScanners, LeavesAnExistingSetUpAlone)
@@ -124,8 +184,10 @@
     // would change the file.
     barcode.WriteInteger(QStringLiteral("Barcode Scanners"), QStringLiteral("Supported"), 1);
     const QByteArray before = fileBytes(barcode.fileName());
+    ASSERT_TRUE(backdate(barcode.fileName()));
     SetDefaultScanners();
     EXPECT_EQ(fileBytes(barcode.fileName()), before);
+    EXPECT_FALSE(writtenSinceBackdate(barcode.fileName()));
     // A newly constructed store looks for the first default section, so the answer does not rest
     // on the object that wrote the count.
     EXPECT_FALSE(platform::RegistryStore(QStringLiteral("Software\\Corvane\\Barcode")).SectionExists(QStringLiteral("Scanner 0")));
